The settings window can end up partly outside the usable part of its screen. When its first size is larger than that area, centring puts the title bar above the top edge, and growth after a DPI change or a longer text runs past the right and bottom edges. A window with a fixed size and no reachable title bar is hard to move or close.

Move the window back inside its screen's available area when it is shown or restored, when it grows for those reasons, and when that area changes. If it is too large, its top left corner should stay visible. Dragging it to another screen must not make it jump.

The window gets its position once, in PlaceCentred, which takes frameGeometry, moves its centre to the centre of the primary screen's availableGeometry and moves the frame to the resulting top left corner. Nothing there compares the two sizes. For a window smaller than the area that is fine, but for a larger one the result lies above and to the left of the area.

An example makes this concrete. The form is designed at 710 by 375 pixels at 96 DPI, so at 192 DPI it needs at least 1420 by 750. Take an available area of 1280 by 720 starting at (0, 0), and leave the window manager's decoration out. The area's centre is (639, 359), and moveCenter puts the window's corner at (-70, -15). The top 15 pixels, where the title bar belongs, are off the screen. With the corner limited to the area, the same input gives (0, 0): the right and bottom edges still run out, but the title bar and the window menu can be reached.

The second cause is growth. The content callback runs Arrange and the DPI handler runs Rescale, and neither call is followed by a look at the position. Suppose the window stands at (1100, 600) in a 1920 by 1080 area at 96 DPI. It ends at 1810 by 975, so it fits. If the screen's DPI becomes 192 and the window becomes 1420 by 750, it keeps its corner and reaches to 2520 by 1350. With the correction the corner becomes (500, 330), the nearest one at which the whole window is inside.

The core is therefore a small calculation: given a place and an area, return the corner nearest to the present one that keeps the place within the area. I put it in the anonymous namespace as CornerWithin, because PlaceCentred and the later corrections need the same rule. std::clamp looks natural here, but its behaviour is undefined when the lower bound exceeds the upper, and that is exactly the case of a window larger than the area. Taking std::min with the last fitting corner first and std::max with the area's own corner second handles both cases, and lets the top left win.

For a window that fits, PlaceCentred must give the same corner as today. A centred rectangle that is no larger than the area already lies inside it, also with the integer rounding of center and moveCenter, so CornerWithin returns its corner unchanged. Only the oversized case gets a different first position.

The remaining logic belongs in Frame. Frame is the top-level widget, it already overrides an event handler, and it is defined in this source file, so it can take new methods and a member without touching the header that declares SettingsWindow. KeepInWorkArea reads the frame's own screen through windowHandle, which exists by then because Make calls winId before the window is placed or shown. It calls move only if the corner really differs, so a window that already fits receives no move request at all.

It is tempting to do the correction inside Arrange, because every change of size probably ends there. That would be wrong for a screen change. screenChanged normally arrives while the user is dragging the window across the border between two screens, and FollowScreen then calls Rescale. A move from the program at that moment would pull the window away from the pointer, or start a struggle with the window manager. So FollowScreen keeps its plain Rescale call, and only the DPI handler and the content callback get the correction. A window that grows past an edge during such a drag stays there until the next event that corrects it, such as the next show.

The content callback needs some restraint too. A user may deliberately park the window with a part beyond the edge, and a text that changes without making the window larger is no reason to move it. ResizeInWorkArea therefore remembers the size, runs the given action and corrects the position only if the width or the height has increased. setFixedSize updates the widget's size at once, so the comparison sees the final value. If Arrange changes nothing, the sizes are equal and the window stays where it is.

The available area can also change on its own, when a panel appears or the resolution drops. QScreen reports this with availableGeometryChanged. FollowScreen is the place where the window switches from one screen to the next, so it hands the new screen to WatchWorkArea, which drops the old connection before making the new one, as dpiWatch_ does for the DPI signal. The connection is a member of Frame and has the frame as its context object, so it ends with the widget. The slot runs through GuardCallback, like the neighbouring ones, because an exception must not unwind through Qt.

On showing, FollowVisibility has two branches. In the ordinary one I correct the place before show, so that the window does not first appear in one position and then jump to another. This covers a screen that became smaller while the window was hidden, and it also pulls in a visible window that the user asks for again from the tray. That second effect is intended: somebody who asks for the settings wants to see them, even if the window had been pushed halfway out.

A minimised window needs separate treatment. Its geometry is not a sound basis for a correction, so KeepInWorkArea returns early for it. The correction then has to happen when the window comes back, and that can be through showNormal in FollowVisibility or through the desktop's task bar, which never passes FollowVisibility. Handling WindowStateChange in Frame covers both: if the old state contained Qt::WindowMinimized and the window is no longer minimised, the place is corrected. The minimised branch of FollowVisibility can then stay as it is. The base class handler still runs first, so QWidget's own handling of the event is kept.

There are limits I accept. On Wayland a client does not control the position of its top-level windows, so move has no effect there and the compositor decides; the same is already true of the centring. On X11 the decoration's size may be unknown before the first show, so the very first place can be off by the height of the title bar, and PlaceCentred has that inaccuracy today as well. The window also does not shrink or scroll when it exceeds the screen, which would be a much larger change to the layout.

Nothing changes for the callers of SettingsWindow. Widget still returns the same frame, closing still goes to the model first, and the sizes come from the same calls as before. The visible difference is the position alone, and only where the frame would otherwise stick out of the available area.

A test can pin this down on Qt's offscreen platform. One case should move the widget so that it crosses the right and bottom edges, hide and show the form, and expect frameGeometry to lie within the screen's availableGeometry. A second should move it to a place that fits and expect exactly that place after hiding and showing. A third should make a caption longer near the right edge and expect the window to move left, while a caption change that does not enlarge the window leaves it alone. The oversized case is worth its own check that the top left corner equals that of the area.

@@ -4,7 +4,8 @@
  * frame, then the views, then follows the window's screen. A change of screen or DPI runs Rescale,
  * and a change in a view's content runs Arrange; both end in FitChildren, which works from the
  * designed sizes each time. Closing goes the other way, from the frame to the form, and comes back
- * as a change of visibility.
+ * as a change of visibility. The frame moves back into its screen's work area when it is shown,
+ * when it grows and when that area changes, but never while the user drags it to another screen.
  */
 #include "platform/linux/views/settings_window.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -41,6 +43,16 @@
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
+// The top left corner, nearest to the present one, at which `place` lies within `area`. Where
+// `place` is larger than the area, its top left corner stays inside, and with it the title bar.
+QPoint CornerWithin(const QRect& place, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - place.width();
+  const int lastTop = area.top() + area.height() - place.height();
+  // Not std::clamp: for a place larger than the area the last corner lies before the first.
+  return {std::max(area.left(), std::min(place.left(), lastLeft)),
+          std::max(area.top(), std::min(place.top(), lastTop))};
+}
+
 }  // namespace
 
 // The top-level widget. Closing it is the model's decision: the close event is handed to it and
@@ -50,6 +62,32 @@
   explicit Frame(std::function<void()> onClose)
       : QWidget(nullptr, kWindowFlags), onClose_(std::move(onClose)) {}
 
+  // Moves the window, title bar included, into the work area of its screen if it sticks out. A
+  // minimised window is left alone; changeEvent sees to it when it comes back.
+  void KeepInWorkArea() {
+    if (isMinimized()) return;
+    const QRect place = frameGeometry();
+    const QPoint corner = CornerWithin(place, windowHandle()->screen()->availableGeometry());
+    if (corner != place.topLeft()) move(corner);
+  }
+
+  // Runs `resize` and keeps the window in the work area if it has grown. Otherwise the window
+  // stays where the user put it, even partly beyond an edge.
+  void ResizeInWorkArea(const std::function<void()>& resize) {
+    const QSize before = size();
+    resize();
+    if (width() > before.width() || height() > before.height()) KeepInWorkArea();
+  }
+
+  // Follows the work area of `screen`, and no longer that of the screen before: a panel may
+  // appear or the resolution change while the window is open.
+  void WatchWorkArea(QScreen* screen) {
+    QObject::disconnect(areaWatch_);
+    areaWatch_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      GuardCallback("Work area change", [this] { KeepInWorkArea(); });
+    });
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     // Ignored before the model is asked, so the widget stays whatever the callback does; if the
@@ -58,8 +96,18 @@
     GuardCallback("Window close", onClose_);
   }
 
+  // The window also comes back from the desktop's task bar, which the model does not hear of.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange) return;
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    if (change->oldState().testFlag(Qt::WindowMinimized) && !isMinimized())
+      GuardCallback("Window restore", [this] { KeepInWorkArea(); });
+  }
+
  private:
   std::function<void()> onClose_;
+  QMetaObject::Connection areaWatch_;
 };
 
 // The primary screen's DPI is only a starting value: Make replaces it with that of the window's
@@ -95,7 +143,7 @@
   CreateViews();
   // Reaches the views in views_ only; those on the tab pages belong to the TabView.
   for (const auto& view : views_)
-    view->SetOnContentChange([this] { Arrange(); });
+    view->SetOnContentChange([this] { frame_->ResizeInWorkArea([this] { Arrange(); }); });
   // The native window exists from here on, so that its screen can be followed before it shows.
   frame_->winId();
   QObject::connect(frame_->windowHandle(), &QWindow::screenChanged, frame_.get(),
@@ -140,9 +188,11 @@
 }
 
 void SettingsWindow::PlaceCentred() {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   QRect place = frame_->frameGeometry();
-  place.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
-  frame_->move(place.topLeft());
+  place.moveCenter(area.center());
+  // Centred alone, a window larger than the area would have its title bar above the top edge.
+  frame_->move(CornerWithin(place, area));
 }
 
 void SettingsWindow::FollowScreen(QScreen* screen) {
@@ -151,7 +201,14 @@
   QObject::disconnect(dpiWatch_);
   dpiWatch_ = QObject::connect(
       screen, &QScreen::logicalDotsPerInchChanged, frame_.get(),
-      [this](qreal dpi) { GuardCallback("DPI change", [this, dpi] { Rescale(dpi); }); });
+      [this](qreal dpi) {
+        GuardCallback("DPI change", [this, dpi] {
+          frame_->ResizeInWorkArea([this, dpi] { Rescale(dpi); });
+        });
+      });
+  frame_->WatchWorkArea(screen);
+  // The window is not moved here, even if it grows: the screen mostly changes while the user drags
+  // the window, and a move would pull it away from the pointer.
   Rescale(screen->logicalDotsPerInch());
 }
 
@@ -215,6 +272,8 @@
   if (frame_->isMinimized()) {
     frame_->showNormal();
   } else {
+    // Before the show, so that the window does not appear in one place and jump to another.
+    frame_->KeepInWorkArea();
     frame_->show();
   }
   frame_->raise();
